A match that looks for text is case-sensitive today, so a rule for "ok" misses a device that answers "OK" or "Ok", and the user has to rewrite a simple condition as a regular expression. Let a match object carry an optional `"ignore_case": true` beside its kind. It should apply to `exact`, `contains`, `prefix`, `suffix` and `regex`, and rules must still be found by a frame's first byte when the case differs. Chinese text must not match by accident. The hex kinds compare bytes and disregard the option. Matches without it behave as before.

Every text condition ends up as CP936 bytes in `bytes_`, and `MatchOne` compares those bytes as they stand; the exact kind, for instance, is `frame == QByteArrayView(bytes_)`. An expression goes into `regex_` through `setPattern` with no pattern options. Nothing in the match object can ask for a looser comparison. Someone who wants "ok" in any case has to write a regular expression with `(?i)` and escape the special characters by hand, which is a lot to ask for such a simple condition.

The obvious shortcut is to lower-case the ASCII letters in both byte strings, but that is wrong in this code page. The second byte of a double-byte CP936 character can have the value of an ASCII letter, so folding bytes would make two different Chinese characters look equal. The comparison therefore has to run on decoded text. `FrameView` already decodes a frame and keeps the text for the next rule, so several such rules on one frame share the decoding.

The class has no field for the option, and I do not want to change the header for it. `regex_` is unused by the text kinds, so it can hold a case-insensitive expression built from the condition, while `kind_` stays Exact, Contains, Prefix or Suffix. A non-empty pattern on a kind other than Regex then means that case is ignored. Turning the condition into a real Regex kind would be shorter, but its first result entry would then be only the text found, not the frame. With `kind_` unchanged, the new branch in `MatchOne` returns the bytes of the frame itself, and code that looks at the kind, such as the choice to try the frame without its delimiter, probably needs no change.

The expression has to hold the text to the same place as its kind does. Exact and prefix get `\A` in front, and exact and suffix get `\z` at the end. I avoid `$` because it also matches before a final line feed, so a suffix "ok" would accept a frame ending in "OK\n" as it came. The text is escaped, so a dot or a bracket stays literal. I take it from `DecodeCp936(match.bytes_)` rather than from the JSON string, because a character the code page cannot hold is encoded as '?', and the condition should look for that same '?' with or without the option.

Regular expressions need more than `CaseInsensitiveOption`. `regexLead_` is compared with the raw bytes of the frame before any decoding, and that comparison is exact. With the pattern `^err(\d+)` the lead is "err", so a frame "ERR17\r\n" would be turned away before the expression ran. An expression that ignores case therefore gets no lead. `FirstByte` already gives no value for an empty lead, so that case is covered too.

`FirstByte` matters for exact and prefix as well. It returns `bytes_.front()`, and the rules are looked up by that byte, so a rule for "ok" would be filed under 'o' and probably never tried on a frame starting with 'O'. When the text kind ignores case, it now returns no value. This also gives up the shortcut for a text that starts with a digit, which only costs an extra attempt.

Take `{"exact": "ok", "ignore_case": true}`, the frame "Ok\r\n" and the delimiter "\r\n". At present the option has no effect, neither "Ok\r\n" nor "Ok" equals the bytes "ok", and there is no match. With the change the pattern is `\Aok\z`; the whole frame still fails because of the line break, the form without its delimiter matches, and the result is the single entry "Ok". For `^err(\d+)` with the option, "ERR17\r\n" gives "ERR17" and "17".

The option is read with `toBool()`, so a missing or non-boolean value means false. The hex kinds disregard it, since bytes have no case. Tests should pin down each text kind with mixed case, the anchored expression above, `FirstByte` without a value, a suffix against a trailing line feed, and two Chinese characters whose second bytes differ only as upper and lower case do. The editor fills its choices from `Kinds()`, so whether it keeps the extra key when it saves a match still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a match from its JSON key and text, checking it once so that frames can then be tried
  * against it cheaply. Text conditions are turned into CP936 bytes and compared as bytes; only a
- * regular expression needs the frame decoded, and FrameView keeps that text for the next rule.
+ * regular expression, or a text with "ignore_case", needs the frame decoded, and FrameView keeps
+ * that text for the next rule.
  * Match tries the frame as it came and then, where that can change the answer, without its
  * delimiter.
  */
@@ -71,6 +72,10 @@
         return std::nullopt;
     }
 
+    // An option beside the kind: {"prefix": "ok", "ignore_case": true}. The hex kinds disregard it,
+    // since bytes have no case.
+    const bool ignoreCase = json.value(QStringLiteral("ignore_case")).toBool();
+
     FrameMatch match;
     if (key == QStringLiteral("regex")) {
         match.kind_ = Kind::Regex;
@@ -81,11 +86,14 @@
                          .arg(match.regex_.patternErrorOffset() + 1);
             return std::nullopt;
         }
+        if (ignoreCase)
+            match.regex_.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
         // Compiles the expression now instead of during the first matches.
         match.regex_.optimize();
         // Encoded like the frames, because it is compared with their raw bytes before any
-        // decoding.
-        match.regexLead_ = EncodeCp936AsIs(AnchoredLead(text));
+        // decoding. That comparison is exact, so an expression that ignores case has no lead.
+        if (!ignoreCase)
+            match.regexLead_ = EncodeCp936AsIs(AnchoredLead(text));
         return match;
     }
     if (key == QStringLiteral("hex")) {
@@ -115,6 +123,20 @@
         : kind == QStringLiteral("contains")      ? Kind::Contains
         : kind == QStringLiteral("prefix")        ? Kind::Prefix
                                                   : Kind::Suffix;
+    // Case is ignored on the decoded frame, not on its bytes: the second byte of a CP936 character
+    // may have the value of an ASCII letter. The text is taken back from the bytes, so that a
+    // character the code page cannot hold is the same '?' as without the option.
+    if (ignoreCase && !hex) {
+        QString pattern = QRegularExpression::escape(DecodeCp936(match.bytes_));
+        if (match.kind_ == Kind::Exact || match.kind_ == Kind::Prefix)
+            pattern.prepend(QStringLiteral("\\A"));
+        // Not "$", which also matches before a line feed at the end.
+        if (match.kind_ == Kind::Exact || match.kind_ == Kind::Suffix)
+            pattern.append(QStringLiteral("\\z"));
+        match.regex_.setPattern(pattern);
+        match.regex_.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+        match.regex_.optimize();
+    }
     return match;
 }
 
@@ -157,7 +179,8 @@
     switch (kind_) {
     case Kind::Exact:
     case Kind::Prefix:
-        return bytes_.front();
+        // A text that ignores case has an expression, and its first letter may come in either case.
+        return regex_.pattern().isEmpty() ? std::optional<char>(bytes_.front()) : std::nullopt;
     case Kind::Regex:
         return regexLead_.isEmpty() ? std::nullopt : std::optional<char>(regexLead_.front());
     case Kind::Pattern:
@@ -181,6 +204,13 @@
 std::optional<std::vector<QByteArray>> FrameMatch::MatchOne(const FrameView& view, bool bare) const
 {
     const QByteArrayView frame = view.Bytes(bare);
+    // A text kind has an expression only when it ignores case; like the plain text kinds it
+    // captures nothing and gives the form of the frame that matched.
+    if (kind_ != Kind::Regex && !regex_.pattern().isEmpty()) {
+        if (!regex_.match(view.Text(bare)).hasMatch())
+            return std::nullopt;
+        return std::vector<QByteArray>{frame.toByteArray()};
+    }
     bool found = false;
     switch (kind_) {
     case Kind::Exact:
